Parsing a whole logger dump throws away its working state at every 64 KiB sector. The field layout is worked out again even when the log content mask has not changed, and the record's satellite list loses its room. The point and record handlers also repeat the same list code, so a fix to one is easily missed in the other. Please rework this so that a dump keeps that state from its first sector to its last, and the shared list handling exists once. Parsed points and records, return values and the refused-sector log text must stay as they are.

PointHandler and RecordHandler are the two receivers of the sector walk. Each holds a reference to its list, the list's count at construction, and a decoded value that it reuses from record to record. Their gainedInSector and accel members are the same text, and only decode and the call inside keep really differ. Any change to how a marker's acceleration reaches the list therefore has to be made twice.

The second problem is lifetime. m_nStartCount is set only in the constructor, and gainedInSector compares the list's current count with it, so a handler is correct for exactly one sector. parseAll goes along with that: it calls parser.parseSector(list) for each sector and passes nothing but the list. Whatever a handler has learned is gone when the next sector starts.

For points, what is lost is m_layout. PointHandler::decode calls m_layout.set(mask) only when the mask differs from the stored one, and the declaration of MtkLayout describes it as worked out once per mask. A fresh handler starts with the layout of mask 0, so in practice the layout is worked out at least once per sector that holds records under a nonzero mask. For records, what is lost is the room of m_record.satellites, which decodeMtkRecord is documented to keep across calls.

Take a dump of 64 sectors, which is 4 MiB, with the same nonzero mask throughout and at least one record in each sector. Under the present lines m_layout.set runs 64 times, once for each new handler. With one handler for the dump it runs once, in the first sector, and the comparison in decode is false from then on. The saving in time is probably modest, since a sector holds many records, but the state then lives as long as its purpose suggests.

I split each handler along the line where the two really differ. PointDecoder and RecordDecoder keep the decoded value and know how to decode it and how to add it to their kind of list. ListHandler is a template over the list and the decoder, and it holds the list reference, the start count, gainedInSector and accel once. PointHandler and RecordHandler stay as aliases, so code that constructs a handler from a list keeps its form.

A common base class with virtual functions would also remove the repetition. However, walkOrLog already takes the handler as a template parameter, and decode runs for every record, so an indirect call there would be a step backwards. The template keeps those calls direct and fits the way the walk is already written.

A handler that outlives a sector needs an explicit start for each one. beginSector records the list's count and lets the decoder prepare itself. I call it in walkOrLog, immediately before walkSector, because every walk in this code goes through that function. Neither the dump loop nor a single-sector call can then forget it.

The count matters for results. Suppose the list holds 10 records after the first sector, and the second sector opens with an acceleration marker before any record. Today the second handler starts with a count of 10, gainedInSector is false, and the marker is ignored. With beginSector the count becomes 10 at the same point and the outcome is the same. If the count stayed at 0 from the first sector, the marker would overwrite the acceleration of the tenth record, which belongs to the previous sector.

The decoded value needs the same care. Today each sector begins with a blank point or record. The decoders probably fill in or clear every field they own, but I do not want the results to rest on that, because a mask without some field could otherwise let a value from the previous sector through. PointDecoder::beginSector therefore assigns a new LogPoint_S. The layout is left alone, since it depends only on its mask and decode still compares the two.

For the record, assigning a new MtkLogRecord_S would discard the satellite vector's storage, which is half of what I want to keep. RecordDecoder::beginSector swaps the vector into a blank record, clears it there and moves the blank record back. Every field then has its default value and the satellite list is empty, but its capacity survives. That needs std::move, so I include <utility> directly.

The dump loop needs the parser's private readSector and its sector buffer, and a free function in the anonymous namespace cannot reach them. That is why parseAll goes through the public parseSector today. Declaring a new member would mean touching the class, which is not necessary: each parseDump can pass a lambda that captures this, and a lambda written inside a member function has the same access as the function. parseAll creates the handler, counts the sectors and stops at the first false, while the lambda reads one sector and walks it.

The visible contract of parseDump stays put. rewind() is still evaluated as an argument before parseAll takes the count in before, the loop still runs at most sectors times, and the result is still the difference in the list's count. A short read makes the lambda return false before the walk, and a refused sector goes through walkOrLog with its number, so the log text is the same. Callers such as the device download, which simply calls parser.parseDump(points), need no change.

parseSector stays a public entry of its own and needs no new form. It is used directly by the parser's tests, and a caller that steps through sectors can pass a different list each time, so a handler per call is right there. Keeping one across calls would need a member tied to a list that the parser does not own.

A test should pin down the places where carried state could leak. One dump has two sectors with the second opening on an acceleration marker, and the last record of the first sector must keep its own acceleration. Another has a second sector whose mask leaves out height or the satellite fields, and its records must show the defaults for those. For both lists, parseDump should also give the same contents as calling parseSector once per sector on a fresh list, which compares the long-lived handler directly with the single-sector one.

@@ -6,23 +6,75 @@
 #include "Platform/mfc/File.h"
 
 #include <string>
+#include <utility>
 
 namespace
 {
-// Decodes records into points and adds the kept ones to the list.
-class PointHandler
+// Decodes records into points; the list filters the kept ones as they are added.
+class PointDecoder
 {
 public:
-    explicit PointHandler(CLogPointList& list) : m_list(list), m_nStartCount(list.getCount()) {}
+    // Every sector starts from a blank point.
+    void beginSector() { m_point = LogPoint_S(); }
 
     int decode(const uint8_t* rec, int avail, uint32_t mask)
     {
+        // The layout depends on the mask alone, so it is carried from sector to sector.
         if (mask != m_layout.mask)
             m_layout.set(mask);
         return decodeMtkPoint(rec, avail, m_layout, mtkflash::SatCount::Byte, m_point);
     }
 
-    void keep() { m_list.addFiltered(m_point); }
+    void addTo(CLogPointList& list) const { list.addFiltered(m_point); }
+
+private:
+    MtkLayout m_layout;
+    LogPoint_S m_point;
+};
+
+// Decodes records with every field; the kept ones are appended to the record list.
+class RecordDecoder
+{
+public:
+    // Every sector starts from a blank record that keeps the room of the satellite list.
+    void beginSector()
+    {
+        MtkLogRecord_S blank;
+        blank.satellites.swap(m_record.satellites);
+        blank.satellites.clear();
+        m_record = std::move(blank);
+    }
+
+    int decode(const uint8_t* rec, int avail, uint32_t mask)
+    {
+        return decodeMtkRecord(rec, avail, mask, mtkflash::SatCount::Byte, m_record);
+    }
+
+    void addTo(CMtkLogRecordList& list) const { list.add(m_record); }
+
+private:
+    MtkLogRecord_S m_record;
+};
+
+// The sector walk's handler: what the decoder makes of the records goes to the list. One handler
+// serves any number of sectors, with beginSector() called before each.
+template <typename List, typename Decoder> class ListHandler
+{
+public:
+    explicit ListHandler(List& list) : m_list(list) {}
+
+    void beginSector()
+    {
+        m_nStartCount = m_list.getCount();
+        m_decoder.beginSector();
+    }
+
+    int decode(const uint8_t* rec, int avail, uint32_t mask)
+    {
+        return m_decoder.decode(rec, avail, mask);
+    }
+
+    void keep() { m_decoder.addTo(m_list); }
     bool gainedInSector() const { return m_list.getCount() > m_nStartCount; }
 
     void accel(int gx, int gy, int gz)
@@ -31,40 +83,18 @@
     }
 
 private:
-    CLogPointList& m_list;
-    int m_nStartCount;
-    MtkLayout m_layout;
-    LogPoint_S m_point;
+    List& m_list;
+    Decoder m_decoder;
+    int m_nStartCount = 0; // the list's count when the sector began
 };
 
-// Decodes records with every field and appends the kept ones to the record list.
-class RecordHandler
-{
-public:
-    explicit RecordHandler(CMtkLogRecordList& list) : m_list(list), m_nStartCount(list.getCount()) {}
-
-    int decode(const uint8_t* rec, int avail, uint32_t mask)
-    {
-        return decodeMtkRecord(rec, avail, mask, mtkflash::SatCount::Byte, m_record);
-    }
-
-    void keep() { m_list.add(m_record); }
-    bool gainedInSector() const { return m_list.getCount() > m_nStartCount; }
-
-    void accel(int gx, int gy, int gz)
-    {
-        setMarkerAccel(m_list.at(m_list.getCount() - 1), gx, gy, gz);
-    }
-
-private:
-    CMtkLogRecordList& m_list;
-    int m_nStartCount;
-    MtkLogRecord_S m_record;
-};
+using PointHandler = ListHandler<CLogPointList, PointDecoder>;
+using RecordHandler = ListHandler<CMtkLogRecordList, RecordDecoder>;
 
 // A refused sector ends the dump, so a real dump that trips the rule must be traceable.
 template <typename Handler> bool walkOrLog(const uint8_t* sector, Handler& handler, uint64_t number)
 {
+    handler.beginSector();
     if (mtkflash::walkSector(sector, handler))
         return true;
     writeDebugLog((L"[CLogDumpParser::parseSector] sector " + std::to_wstring(number) +
@@ -73,13 +103,16 @@
     return false;
 }
 
-// Sectors one after another until all are done or one is rejected.
-template <typename List> int parseAll(CLogDumpParser& parser, List& list, uint64_t sectors)
+// Sectors one after another until all are done or one is rejected, with one handler for them all.
+// `nextSector` reads a sector and walks it with the handler; false when it is rejected.
+template <typename Handler, typename List, typename NextSector>
+int parseAll(List& list, uint64_t sectors, NextSector&& nextSector)
 {
     const int before = list.getCount();
+    Handler handler(list);
     for (uint64_t i = 0; i < sectors; ++i)
     {
-        if (!parser.parseSector(list))
+        if (!nextSector(handler))
             break;
     }
     return list.getCount() - before;
@@ -125,7 +158,9 @@
 
 int CLogDumpParser::parseDump(CLogPointList& list)
 {
-    return parseAll(*this, list, rewind());
+    return parseAll<PointHandler>(list, rewind(), [this](PointHandler& handler) {
+        return readSector() && walkOrLog(m_pSector.get(), handler, m_nSectorNumber);
+    });
 }
 
 bool CLogDumpParser::parseSector(CLogPointList& list)
@@ -138,7 +173,9 @@
 
 int CLogDumpParser::parseDump(CMtkLogRecordList& list)
 {
-    return parseAll(*this, list, rewind());
+    return parseAll<RecordHandler>(list, rewind(), [this](RecordHandler& handler) {
+        return readSector() && walkOrLog(m_pSector.get(), handler, m_nSectorNumber);
+    });
 }
 
 bool CLogDumpParser::parseSector(CMtkLogRecordList& list)
